The picker tests switch the work area by mouse clicks, but they say nothing about the keyboard's way through the chat windows: choosing the n-th one, or stepping to the next or previous one. A mistake in the order, in the wrap at the ends or in what is shown afterwards would pass unnoticed. Please cover choosing by number and stepping, with channels and a private chat open, from a section row and while two windows are tiled. Also cover a number that no chat window has, including before any chat opens and after the session ends.

The opening comment of these tests names clicks as the thing that switches the work area, and the tests match it: they send mouse events at rowPoint positions and look at which panels are visible. PickerLayout has a second way in, meant for the keyboard. selectChatWindow takes a number counted from 1 and returns false when there are fewer chat windows, and stepChatWindow moves one chat window forward or back from the selected row, wrapping round. Neither is exercised here, so I want cases for both.

The promises worth pinning are the ones that a small indexing mistake would break. The count must pass over section rows, the order must be the picker's and not the order of opening, both ends must wrap, and the chosen window must really be the one on display. A return value alone does not prove the last point, so the cases should look at the containers as well.

For that I need one answer to the question of which chat windows are visible now. I add a small helper, shownChatRows, which goes through the registry and returns the row of each entry whose container is a visible ChatWindowWidget. Casting to that class keeps section panels out of the result. Returning rows rather than pointers or labels makes a failed QCOMPARE print numbers that can be read against the picker, and it assumes nothing about how a channel's label is written.

I considered sending real key presses such as Alt+1 to the main window. That would also cover the shortcut wiring, but shortcuts depend on the test window being active, which varies between platforms and would make the test fragile. Calling the layout through windows.picker() still goes through the real MainWindow, so the containers are placed by the same code that serves a click. Only the binding of the keys stays outside these cases.

The empty case fits best in the existing click test. At its start the registry holds 5 entries, all of them sections, and settingspanel is the visible panel. There selectChatWindow(1) has to return false, because no chat window exists, and the visible panel has to stay settingspanel. An implementation that counted section rows would return true at this point, so this one call separates the two readings of the number.

The same test ends by closing the session, after which the count is 5 again. I ask for chat window 1 once more there, before the existing check that settingspanel is shown. The call must fail because the windows are gone, and the existing check then also confirms that the failed request did not disturb the view. The session still ends from the state in which it ends today, so nothing that the test checked before is weakened.

The main case needs its own test. I open the private chat first and the channels #a and #b after it. Given the order of the sections, the channels probably land on rows 2 and 3 and the private chat on row 5, with a section row between them. The test does not hard-code those numbers: it takes the rows from indexOf and checks that they ascend in the order #a, #b, private chat. Numbers 1, 2 and 3 must then show exactly those rows, one at a time. If the layout counted in opening order, number 1 would show the private chat and the comparison would fail.

With the private chat selected, number 4 must return false and leave that chat on display. A step forward must then wrap to #a, a step back must wrap to the private chat, and one more step back must reach #b, passing over the section row between them. After selectRow(0) no chat container is visible, and a step forward must lead to #a. I check only the forward direction from the section row, since the backward one would be a second wrap check of the same kind.

The remaining interaction is with tiles. From #a shown alone, a right click on the row of #b tiles both, so shownChatRows must give both rows and tilesShown must be true. Choosing number 3, which is not tiled, must show that chat alone and make tilesShown false. I leave out choosing a window that is itself tiled, because the layout's description does not say whether that brings the whole arrangement back, and a test should not settle it by guessing.

All of this stays within the test file, and the headers it needs already come in with the client and the widgets. The opening comment should mention the keyboard beside the clicks, since it would otherwise understate what the tests cover. No behaviour of the program changes, and I expect the new checks to hold for it as it stands, because each one follows from what PickerLayout promises or from what the click tests already rely on.

@@ -1,5 +1,5 @@
-// The main window's picker and work area: rows for the sections, clicks that switch the
-// work area, chat window containers shown alone and tiled.
+// The main window's picker and work area: rows for the sections, clicks and keyboard steps
+// that switch the work area, chat window containers shown alone and tiled.
 #include "client/client.h"
 #include "support/testmain.h"
 #include "ui/backbuffer.h"
@@ -49,6 +49,18 @@
         return -1;
     return static_cast<int>(std::count_if(present.begin(), present.end(),
                                           [](unsigned char p) { return (p & 1) == 0; }));
+}
+
+// The rows of the chat windows whose containers are visible, from the top.
+QList<qsizetype> shownChatRows(const WindowRegistry& windows)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < windows.count(); ++row) {
+        auto* container = qobject_cast<ChatWindowWidget*>(windows.at(row)->container.data());
+        if (container && container->isVisible())
+            rows << row;
+    }
+    return rows;
 }
 
 QPoint rowPoint(int row)
@@ -86,6 +98,10 @@
         };
         QCOMPARE(visiblePanels(), QStringList{"settingspanel"});
 
+        // Section rows are no chat windows: the keyboard finds none and the view stays.
+        QVERIFY(!windows.picker().selectChatWindow(1));
+        QCOMPARE(visiblePanels(), QStringList{"settingspanel"});
+
         QTest::mouseClick(picker, Qt::LeftButton, {}, rowPoint(3));
         QCOMPARE(visiblePanels(), QStringList{"dccchatpanel"});
         QCOMPARE(master->findChild<QWidget*>("dccchatpanel")->geometry(), master->rect());
@@ -136,6 +152,7 @@
         // Closing the session takes every chat window away and shows "Settings".
         form.client().session().endSession();
         QCOMPARE(windows.count(), 5);
+        QVERIFY(!windows.picker().selectChatWindow(1)); // none is left to reach
         QCOMPARE(visiblePanels(), QStringList{"settingspanel"});
     }
 
@@ -181,6 +198,53 @@
         QCOMPARE(colourAt(plain), qRgb(250, 250, 250));
     }
 
+    // The keyboard's way through the chat windows follows the picker's rows, whatever order
+    // the windows opened in, passes over the section rows and wraps round at either end.
+    void keyboardWalksTheChatWindowsInRowOrder()
+    {
+        QTemporaryDir home;
+        MainWindow form(home.path() + u'/');
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PickerPanel* picker = form.findChild<PickerPanel*>();
+        QVERIFY(picker);
+        WindowRegistry& windows = form.client().windows();
+        PickerLayout& layout = windows.picker();
+        // The private chat opens first, yet its row is below the channels' rows.
+        const ChatWindow* chat = windows.createPrivateWindow("nick", QString());
+        const ChatWindow* a = windows.createChannelWindow("#a");
+        const ChatWindow* b = windows.createChannelWindow("#b");
+        const QList<qsizetype> rows{windows.indexOf(a), windows.indexOf(b), windows.indexOf(chat)};
+        QVERIFY(std::is_sorted(rows.begin(), rows.end()));
+
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(layout.selectChatWindow(n));
+            QCOMPARE(shownChatRows(windows), QList<qsizetype>{rows.at(n - 1)});
+        }
+        QVERIFY(!layout.selectChatWindow(4));
+        QCOMPARE(shownChatRows(windows), QList<qsizetype>{rows.at(2)});
+
+        layout.stepChatWindow(1);
+        QCOMPARE(shownChatRows(windows), QList<qsizetype>{rows.at(0)});
+        layout.stepChatWindow(-1);
+        QCOMPARE(shownChatRows(windows), QList<qsizetype>{rows.at(2)});
+        layout.stepChatWindow(-1);
+        QCOMPARE(shownChatRows(windows), QList<qsizetype>{rows.at(1)});
+        layout.selectRow(0);
+        QVERIFY(shownChatRows(windows).isEmpty());
+        layout.stepChatWindow(1);
+        QCOMPARE(shownChatRows(windows), QList<qsizetype>{rows.at(0)});
+
+        // A window that is not tiled takes the work area from the tiles.
+        QTest::mouseMove(picker, rowPoint(int(rows.at(1))));
+        QTest::mouseClick(picker, Qt::RightButton, {}, rowPoint(int(rows.at(1))));
+        QVERIFY(layout.tilesShown());
+        QCOMPARE(shownChatRows(windows), QList<qsizetype>({rows.at(0), rows.at(1)}));
+        QVERIFY(layout.selectChatWindow(3));
+        QVERIFY(!layout.tilesShown());
+        QCOMPARE(shownChatRows(windows), QList<qsizetype>{rows.at(2)});
+    }
+
     // Private lines from nicknames that take turns behind one address rename the window
     // with every line. The picker paints once for the whole burst and makes each kind's
     // icon once, yet shows the outcome.
